The single-instance tests say a lot about when a later start's options are refused, but little about the running side receiving them. The in-process refusal test expects an empty delivery list, which a listener that never delivers anything would satisfy too. Please cover the receiving side: a full request arrives unchanged, including when the data folder is reached through a link; requests wait in order for a handler; broken messages are ignored while one sent in pieces is taken; and folders stay separate and become free again. The existing hand-over checks should be sharpened to match.

The refusal test ends by making the running instance treat every peer as another user, sending it a framed request, waiting for the disconnect and then expecting `delivered` to be empty. That is the right expectation for a refusal, but it is a negative one. A running instance that accepts connections and drops every message would satisfy it just as well. Nothing in those lines shows that the same instance, the same path and the same request do lead to a delivery when the peer is accepted.

The tests with the real program do cover a successful hand-over, but only by its effects on disk: a workspace name in the index and an imported transaction with its institution. Options that leave no such mark, like the view mode, are not looked at there. If the hand-over lost one of them, those lines would not notice. The in-process API is the better place to look, because `setHandler` gives the test the `LaunchRequest` itself.

The first difficulty is that `claim` blocks. The header says that it takes at most about `timing.reach` plus `timing.confirm`, 35 seconds with the defaults, and during that time it waits for the holder to answer. When the holder lives on the test's own thread, a later `claim` made on that thread keeps the holder's event loop from running, so no confirmation can come. So I make the later claim on a `QThread` of its own while `waitUntil` keeps the test's event loop turning.

`claimAsLaterStart` does exactly that. It constructs the second `SingleInstance` inside the thread, so its sockets belong to the thread that uses them, and it returns the outcome together with `problem()` so that a failure explains itself. It waits up to 60 seconds, comfortably above the 35 that `claim` may take, and then joins the thread. The result is therefore complete before it is read, and no thread outlives the test data it refers to.

An alternative is to write raw frames from a `QLocalSocket`, as the refusal test already does. That exercises the receiving side but skips the `Forwarded` outcome, which is what a real later start acts on. I use both: whole claims wherever the hand-over as such is the subject, and raw bytes only where the message has to be malformed or slow. Starting the real program for every case is the other option, but it is slower and hides the request behind the store.

The new tests need a private runtime folder and a data folder, which the refusal test sets up by hand. I put that into `PrivateRuntime` and let the refusal test use it as well. The folder is still given mode 0700 and `XDG_RUNTIME_DIR` still points at it. One detail differs: the data folder now exists before `serverPath` is asked for its path. The refusal test's own `mkpath(data)` stays, since it does no harm on a folder that is already there.

With the workspace name "Taxes", the present refusal test ends with an empty `delivered`, and that is all it can say. In the new version the empty list is still checked first. Then `setPeerUser(::geteuid())` makes this user count as itself again, a later claim with the same request has to give `Forwarded`, and `delivered` has to equal a list of that one request. The pair of checks shows that the user comparison, and not a dead listener, is what kept the first message out.

The full-request test passes a workspace, a view, `--reread`, two relative import paths, an institution and an account, and compares the delivered `LaunchRequest` with the sent one using its defaulted equality. It first asserts that these options were really parsed, because otherwise two equally empty requests would compare equal and prove nothing. It runs twice, once with the data folder's own path and once with a symbolic link to it. The header derives the connection's name from the canonical path, so both spellings should reach the same instance.

The header also promises that requests which arrive before a handler is set are handed over in order once it is set. This matters at startup, when the running program may still be loading. I send "Alpha" and then "Beta" without a handler, each as a complete claim, so their order of arrival is not left to chance. After `setHandler` the names have to be Alpha and Beta, and a later "Gamma" has to follow them. I wait for the list to grow instead of assuming that delivery is synchronous, since the header does not say so.

For broken input I choose four messages: a valid frame that lacks its last byte, the same frame with one byte too many, a well-formed frame whose body is not a request, and a bare length of hexadecimal 7fffffff. That length is 2147483647, while `LaunchFrame::maxBody` is 4194304, so it is out of range. After all four, a normal claim for "Alpha" must succeed, and the only delivered name must be "Alpha". I do not assert what the sender of a broken message gets back, because the headers do not state it precisely enough to pin down.

The same test then sends a good message in three pieces: two bytes of the four-byte length, everything else but the last byte, and finally that byte. Before the last byte the delivered list must still hold only "Alpha"; after it, "Broken" joins as the second name. That name is deliberately the one used in the damaged frames, so it also shows that their content was good and that only the framing kept them out. The short pauses between the pieces give the event loop time to see each one separately.

The last new test holds two data folders in one runtime folder. Both claims must give `Primary`, and a request for one must not turn up at the other. Then the first instance is destroyed and a new one claims its folder, which must be `Primary` again, listen without a problem and take a request. That pins down the release of both the lock and the connection on an orderly exit, next to the killed-process case that the real program already covers.

The smaller additions follow the same line. The imported transaction should also carry the account "Checking", which `LaunchOptions` documents as the default when `--account` is missing. The start that hands over to a successor of a killed process should exit normally, and "Gamma" should still be listed beside "Delta". The start that gets no answer should also end with `NormalExit`, so that a crash cannot pass for its non-zero exit code. Different folders get different server names, and the instance that listens through the temporary folder is shown to take a later start's request.

The comment at the top says that the file is tried with the real program and that each test gives it a home, which does not fit instances made in the test's own process, so I reword it. The main remaining risk is time: a failing hand-over could wait up to the claim's own limits, but a passing one only needs the short pauses and the local round trips. All of this relies on the test process having a Qt application object, which the existing use of `waitUntil` with a listening instance probably already requires.

@@ -1,5 +1,5 @@
-// One process per data folder, tried with the real program: each test gives the program a home
-// of its own, so its data folder is a temporary one.
+// One process per data folder. The tests with a Home run the real program, each in a home of its
+// own with a temporary data folder; the others make instances in the test's own process.
 
 #include "app/application/SingleInstance.h"
 
@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,6 +140,7 @@
     const SavedState beta2 = *home.workspaces().value(u"Beta"_qs);
     ASSERT_EQ(beta2.transactions.size(), 1);
     EXPECT_EQ(beta2.transactions[0].institution, u"Harbor Bank"_qs);
+    EXPECT_EQ(beta2.transactions[0].account, u"Checking"_qs);
     EXPECT_EQ(running->state(), QProcess::Running) << output(running);
 }
 
@@ -156,8 +158,9 @@
     ASSERT_TRUE(waitUntil([&] { return home.lists(u"Gamma"_qs); })) << output(next);
     QProcess *later = home.start({u"--workspace"_qs, u"Delta"_qs});
     ASSERT_TRUE(later->waitForFinished(30000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later->exitCode(), 0) << output(later);
-    EXPECT_TRUE(waitUntil([&] { return home.lists(u"Delta"_qs); })) << output(next);
+    EXPECT_TRUE(waitUntil([&] { return home.lists(u"Delta"_qs) && home.lists(u"Gamma"_qs); })) << output(next);
     EXPECT_EQ(next->state(), QProcess::Running) << output(next);
 }
 
@@ -172,6 +175,7 @@
 
     QProcess *second = home.start({u"--workspace"_qs, u"Beta"_qs});
     ASSERT_TRUE(second->waitForFinished(60000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second->exitCode(), 0);
     EXPECT_NE(output(second).find("does not answer"), std::string::npos);
     EXPECT_EQ(QDir(home.dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -204,6 +208,64 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A private runtime folder and a data folder, for instances made in the test's own process.
+struct PrivateRuntime
+{
+    QTemporaryDir temp;
+    QString runtime = temp.filePath(QStringLiteral("runtime"));
+    QString data = temp.filePath(QStringLiteral("data"));
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", runtime};
+
+    // Makes both folders; false when the test cannot go on.
+    bool make() const
+    {
+        return temp.isValid() && QDir().mkpath(runtime) && setMode(runtime, 0700) && QDir().mkpath(data);
+    }
+};
+
+LaunchRequest workspaceRequest(const QString &name)
+{
+    return LaunchRequest::fromArguments({QStringLiteral("brindlewick"), QStringLiteral("--workspace"), name});
+}
+
+QStringList workspaceNames(const QList<LaunchRequest> &requests)
+{
+    QStringList names;
+    for (const LaunchRequest &r : requests)
+        names.append(r.options.workspace.value_or(QString()));
+    return names;
+}
+
+struct LaterStart
+{
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
+    QString problem;
+};
+
+// A later start's claim, made on a thread of its own: it blocks until the running instance,
+// which needs the event loop of the test's thread, has answered.
+LaterStart claimAsLaterStart(const QString &dataFolder, const LaunchRequest &request)
+{
+    LaterStart result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(dataFolder);
+        result.outcome = later.claim(request);
+        result.problem = later.problem();
+    }));
+    thread->start();
+    EXPECT_TRUE(waitUntil([&] { return thread->isFinished(); }, 60000));
+    thread->wait();
+    return result;
+}
+
+// Connects and sends the bytes as they are, as any program of this user could.
+bool sendRaw(QLocalSocket &peer, const QString &path, const QByteArray &bytes)
+{
+    peer.connectToServer(path);
+    return peer.waitForConnected(5000) && peer.write(bytes) == bytes.size()
+        && waitUntil([&] { return peer.bytesToWrite() == 0; });
 }
 
 } // namespace
@@ -223,6 +285,7 @@
     EXPECT_EQ(SingleInstance::privateRuntimeFolder(&problem), runtime);
     EXPECT_EQ(SingleInstance::serverPath(u"/some/folder"_qs, &problem),
               runtime + u'/' + SingleInstance::serverName(u"/some/folder"_qs));
+    EXPECT_NE(SingleInstance::serverName(u"/some/folder"_qs), SingleInstance::serverName(u"/some/other"_qs));
 
     // A runtime folder others may enter is passed over for one of our own, made private.
     ASSERT_TRUE(setMode(runtime, 0755));
@@ -272,21 +335,21 @@
     SingleInstance other(temp.filePath(u"other"_qs));
     EXPECT_EQ(other.claim(LaunchRequest()), SingleInstance::Outcome::Primary);
     EXPECT_FALSE(other.listenProblem());
+    const LaterStart later = claimAsLaterStart(temp.filePath(u"other"_qs), workspaceRequest(u"Taxes"_qs));
+    EXPECT_EQ(later.outcome, SingleInstance::Outcome::Forwarded) << later.problem.toStdString();
 }
 
 // Both sides check the user at the other end. The hook makes this user count as another, so
 // that the refusal is seen without a second account on the machine.
 TEST(SingleInstance, NoOptionsGoToOrComeFromAnotherUser)
 {
-    QTemporaryDir temp;
-    const QString runtime = temp.filePath(u"runtime"_qs);
-    ASSERT_TRUE(QDir().mkpath(runtime) && setMode(runtime, 0700));
-    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
-    const QString data = temp.filePath(u"data"_qs);
+    PrivateRuntime at;
+    ASSERT_TRUE(at.make());
+    const QString data = at.data;
     QString problem;
     const QString path = SingleInstance::serverPath(data, &problem).value_or(QString());
     ASSERT_FALSE(path.isEmpty()) << problem.toStdString();
-    LaunchRequest request = LaunchRequest::fromArguments({u"brindlewick"_qs, u"--workspace"_qs, u"Taxes"_qs});
+    const LaunchRequest request = workspaceRequest(u"Taxes"_qs);
 
     {
         // A stand-in holds the lock and listens where the running application would.
@@ -323,4 +386,115 @@
     ASSERT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 10000));
     EXPECT_EQ(peer.readAll(), QByteArray());
     EXPECT_TRUE(delivered.isEmpty());
-}
+
+    // The same instance takes the same options once this user counts as itself again.
+    running.setPeerUser(::geteuid());
+    const LaterStart later = claimAsLaterStart(data, request);
+    EXPECT_EQ(later.outcome, SingleInstance::Outcome::Forwarded) << later.problem.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !delivered.isEmpty(); }));
+    EXPECT_EQ(delivered, QList<LaunchRequest>{request});
+}
+
+TEST(SingleInstance, AWholeRequestReachesTheRunningInstanceAlsoThroughALink)
+{
+    PrivateRuntime at;
+    ASSERT_TRUE(at.make());
+    const QString link = at.temp.filePath(u"link"_qs);
+    ASSERT_TRUE(QFile::link(at.data, link));
+    const LaunchRequest request = LaunchRequest::fromArguments(
+        {u"brindlewick"_qs, u"--workspace"_qs, u"Taxes"_qs, u"--view"_qs, u"By Month"_qs, u"--reread"_qs,
+         u"--import"_qs, u"harbor.csv"_qs, u"more/harbor.csv"_qs, u"--institution"_qs, u"Harbor Bank"_qs,
+         u"--account"_qs, u"Savings"_qs},
+        QDir(at.temp.path()));
+    ASSERT_TRUE(request.view && request.options.reread && request.options.importPaths && request.options.label);
+
+    QList<LaunchRequest> delivered;
+    SingleInstance running(at.data);
+    ASSERT_EQ(running.claim(LaunchRequest()), SingleInstance::Outcome::Primary);
+    running.setHandler([&](const LaunchRequest &r) { delivered.append(r); });
+    for (const QString &folder : {at.data, link}) {
+        delivered.clear();
+        const LaterStart later = claimAsLaterStart(folder, request);
+        EXPECT_EQ(later.outcome, SingleInstance::Outcome::Forwarded) << later.problem.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !delivered.isEmpty(); })) << folder.toStdString();
+        EXPECT_EQ(delivered, QList<LaunchRequest>{request});
+    }
+}
+
+TEST(SingleInstance, RequestsBeforeAHandlerWaitForItInOrder)
+{
+    PrivateRuntime at;
+    ASSERT_TRUE(at.make());
+    QList<LaunchRequest> delivered;
+    SingleInstance running(at.data);
+    ASSERT_EQ(running.claim(LaunchRequest()), SingleInstance::Outcome::Primary);
+    for (const QString &name : {u"Alpha"_qs, u"Beta"_qs})
+        ASSERT_EQ(claimAsLaterStart(at.data, workspaceRequest(name)).outcome, SingleInstance::Outcome::Forwarded);
+
+    running.setHandler([&](const LaunchRequest &r) { delivered.append(r); });
+    EXPECT_TRUE(waitUntil([&] { return delivered.size() >= 2; }));
+    EXPECT_EQ(claimAsLaterStart(at.data, workspaceRequest(u"Gamma"_qs)).outcome, SingleInstance::Outcome::Forwarded);
+    EXPECT_TRUE(waitUntil([&] { return delivered.size() >= 3; }));
+    EXPECT_EQ(workspaceNames(delivered), (QStringList{u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs}));
+}
+
+TEST(SingleInstance, OnlyAWholeMessageIsTaken)
+{
+    PrivateRuntime at;
+    ASSERT_TRUE(at.make());
+    QList<LaunchRequest> delivered;
+    SingleInstance running(at.data);
+    ASSERT_EQ(running.claim(LaunchRequest()), SingleInstance::Outcome::Primary);
+    running.setHandler([&](const LaunchRequest &r) { delivered.append(r); });
+    QString problem;
+    const QString path = SingleInstance::serverPath(at.data, &problem).value_or(QString());
+    ASSERT_FALSE(path.isEmpty()) << problem.toStdString();
+
+    // Cut short, with a byte too many, not a request, and of a length out of range.
+    const QByteArray whole = LaunchFrame::frame(workspaceRequest(u"Broken"_qs).encode());
+    const QList<QByteArray> broken{whole.chopped(1), whole + 'x', LaunchFrame::frame("not a request"),
+                                   QByteArray::fromHex("7fffffff")};
+    for (const QByteArray &bytes : broken) {
+        QLocalSocket peer;
+        ASSERT_TRUE(sendRaw(peer, path, bytes));
+    }
+    EXPECT_EQ(claimAsLaterStart(at.data, workspaceRequest(u"Alpha"_qs)).outcome, SingleInstance::Outcome::Forwarded);
+    EXPECT_TRUE(waitUntil([&] { return !delivered.isEmpty(); }));
+    EXPECT_EQ(workspaceNames(delivered), QStringList{u"Alpha"_qs});
+
+    // One that comes in pieces is taken with its last byte, not before.
+    QLocalSocket slow;
+    ASSERT_TRUE(sendRaw(slow, path, whole.first(2)));
+    waitUntil([] { return false; }, 100);
+    slow.write(whole.sliced(2).chopped(1));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(workspaceNames(delivered), QStringList{u"Alpha"_qs});
+    slow.write(whole.last(1));
+    EXPECT_TRUE(waitUntil([&] { return delivered.size() >= 2; }));
+    EXPECT_EQ(workspaceNames(delivered), (QStringList{u"Alpha"_qs, u"Broken"_qs}));
+}
+
+TEST(SingleInstance, EachFolderHasItsOwnInstanceUntilThatOneIsGone)
+{
+    PrivateRuntime at;
+    ASSERT_TRUE(at.make());
+    const QString otherData = at.temp.filePath(u"other"_qs);
+    QList<LaunchRequest> toFirst, toOther;
+    auto first = std::make_unique<SingleInstance>(at.data);
+    SingleInstance other(otherData);
+    ASSERT_EQ(first->claim(LaunchRequest()), SingleInstance::Outcome::Primary);
+    ASSERT_EQ(other.claim(LaunchRequest()), SingleInstance::Outcome::Primary);
+    first->setHandler([&](const LaunchRequest &r) { toFirst.append(r); });
+    other.setHandler([&](const LaunchRequest &r) { toOther.append(r); });
+    EXPECT_EQ(claimAsLaterStart(otherData, workspaceRequest(u"Beta"_qs)).outcome, SingleInstance::Outcome::Forwarded);
+    EXPECT_TRUE(waitUntil([&] { return !toOther.isEmpty(); }));
+    EXPECT_EQ(workspaceNames(toOther), QStringList{u"Beta"_qs});
+    EXPECT_TRUE(toFirst.isEmpty());
+
+    // The folder of one that is gone is free, and its connection can be taken up again.
+    first.reset();
+    SingleInstance next(at.data);
+    ASSERT_EQ(next.claim(LaunchRequest()), SingleInstance::Outcome::Primary);
+    EXPECT_FALSE(next.listenProblem());
+    EXPECT_EQ(claimAsLaterStart(at.data, workspaceRequest(u"Gamma"_qs)).outcome, SingleInstance::Outcome::Forwarded);
+}
